The figures tests never end an agent's process on the task list or the kept samples, so little is pinned about what a client should see once another process takes its place. Cover that: tasks of an ended process leave the current list and its decoding but stay in the history, and a successor reusing a task id and pulse does not look stuck at once. Kept samples of both processes are still answered. The newest process sample respects the process's start, and a stopped agent with an old process sample shows no process figures. Product behaviour stays as it is.

An agent's process can end and be replaced while the agent's record stays in place. TaskList, SampleHistory and ProcessSamples belong to that record, not to one process, so what they hold outlives the process. The checks in this file describe what clients read from these objects, and the change of process is exactly where old figures could pass for new ones. I want that moment covered as deliberately as the ordinary replies are.

The contract is already written down in the headers. TaskList::clear moves the current tasks to the history, stamps them with the local time it is given, and forgets their hang marks and the dictionary. Its comment gives the reason: a new process reuses task ids and pulses, so marks left from the previous process would make its tasks look hung at once. This is an easy rule to break during a refactoring, because a test with a single process cannot notice the loss.

The first decision is how far to drive the agent. I could end the fake process and let the supervision step clean up and launch again. That would pull hold-off windows and start rules into a test about replies, and a failure would then say little about the figures. Calling clear on a TaskList directly is narrower, and it is the operation whose effect the client sees. The lifecycle tests are probably the better home for checking that the clean-up calls it.

The second decision is how to read the threads reply. Reading elements by position suits a check of the exact layout, but here I need to ask which tasks are current, which are finished, and what each one carries. So I want a small decoder beside the existing helpers that takes the bytes and sorts the groups by task id. It can build on elementsOf, mapOf, as and text, so the tagged format itself is not parsed a second time.

The decoder needs a rule that separates the two kinds of task. Element 90, the time of the list, is that border: groups before it are current and groups after it are finished. Element 59 opens a task and its first 32-bit word is the id, element 76 is the body, and element 14 is the stack of a finished task. Anything else, or a body with no head before it, should fail the test rather than be skipped, since silent skipping would hide a layout change.

Keying by id has one consequence that I accept: two finished tasks with the same id would collapse into one entry. The case I plan has ids 1 and 2 in the history and id 1 again in the current list, and these land in separate maps, so nothing is lost. The count from element 60 is compared as well, which catches a task that is written twice. In return, the test does not depend on the order in which the history is written, which is not what it is about.

For the task case I take two tasks reported at ticks 1000 and 4000 with unmoved pulses. A reply at tick 9000 then gives task 1 a still time of 5000 ms, which proves that a mark exists before the process ends. After clear(45000.27), a reply without history must have count 0, no tasks and no decoding. The reply with history must have count 2, and both bodies must carry 45000.27 as element 3. The stack "main()" belongs to task 1 only.

Next comes the reuse. A new list at tick 60000 holds a task with the same id 1 and the same pulse 7. If the old mark of 4000 survived, a reply at tick 70000 would show 66000 ms of stillness for a process that has only just reported. With the marks forgotten the value is 0. A further unchanged list at tick 65000 should then start a fresh mark, which gives 5000 ms at tick 70000. That last step matters, because otherwise a list that had stopped marking anything would pass too.

The kept telemetry samples follow the opposite rule. SampleHistory stores a pid with every sample and keeps samples of all processes, and the statistics reply is selected by time, not by pid. I therefore store one sample for pid 10 and one for pid 11 a minute apart, and ask for a window over both. The reply should have six elements, three per sample, with the older sample first. The raw history should still name the two pids separately.

I fill the raw bytes of those samples myself with encodePerformanceSample. The store keeps sample.raw exactly as it came, and the reply decodes from that, so leaving it empty would test an input that does not occur in telemetry. The counts are 5 and 6, so neither sample is open. That keeps the case away from the question of what the reply contains for a sample whose count has not yet arrived, which is a separate matter.

The manager's own process samples need a time bound, because the operating system also reuses pids. The checks near processorSeconds cover growth over the window, but they do not touch newestOf, whose sinceDays argument exists for this purpose. Pid 11 has its lone sample 700 seconds before t0. Asking from exactly that moment must return it, since the bound is inclusive, while asking from 699 seconds before t0 must return null. Pid 10 must give its sample with userMs 12000, and pid 12 has no sample.

The last place is the agents list. For a stopped agent the present checks expect elements 92, 29 and 109 to be absent. That record is probably a fresh one with nothing in processSamples, so a writer that showed the newest kept sample regardless of whether a process exists would still pass. Adding one old sample to the stopped agent and writing its status again closes this. Elements 92 and 29 must stay absent, and the settings must still be readable. I do this after the present checks, so the case without a sample remains covered too.

One limit is deliberate. I do not assert which start time the agents list passes to newestOf for a running agent. It is probably the start of the current run, but that would have to be checked in the writer first, and a guess does not belong in an expectation. The direct checks on newestOf hold by its documented contract, whichever start the writer uses.

Only tests change, so the product keeps its behaviour and none of the present checks is removed or weakened. The decoder reads the 20-byte task head as a std::array, so the file should include array directly rather than rely on another header for it. The opening comment lists what the file covers, and it should now also mention what remains after the process has ended, so a reader looking for these cases knows they live here.

@@ -1,8 +1,10 @@
 // What clients read about an agent's health: the task list of the threads request, the kept
 // telemetry samples and the manager's own process samples of the statistics requests, the
-// processor-time statistic fed by those, and the detailed figures of the agents list.
+// processor-time statistic fed by those, the detailed figures of the agents list, and what
+// remains of them when the process has ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -55,6 +57,42 @@
   write(out);
   out.flush();
   return bytes;
+}
+
+// A threads reply sorted by task: the groups before the time (90) are the current tasks, those
+// after it the finished ones.
+struct TasksReply {
+  struct Entry {
+    std::map<uint8_t, adt::Bytes> body;  // element 76
+    std::string stack;                   // element 14, finished tasks only
+  };
+  int32_t count = -1;
+  bool decoding = false;
+  std::map<uint32_t, Entry> current, finished;  // by task id
+};
+
+TasksReply tasksReplyOf(const adt::Bytes& bytes) {
+  TasksReply reply;
+  auto* group = &reply.current;
+  TasksReply::Entry* entry = nullptr;
+  for (const auto& [tag, value] : elementsOf(bytes)) {
+    if (tag == 60) {
+      reply.count = as<int32_t>(value);
+    } else if (tag == 5) {
+      reply.decoding = true;
+    } else if (tag == 90) {
+      group = &reply.finished;
+    } else if (tag == 59) {
+      entry = &(*group)[as<std::array<uint32_t, 5>>(value)[0]];
+    } else if (tag == 76 && entry) {
+      entry->body = mapOf(value);
+    } else if (tag == 14 && entry) {
+      entry->stack = text(value);
+    } else {
+      ADD_FAILURE() << "unexpected element " << int{tag};
+    }
+  }
+  return reply;
 }
 
 class FiguresTest : public testing::AgentTest {
@@ -153,6 +191,51 @@
   EXPECT_EQ(none[1].first, 90);
 }
 
+TEST_F(FiguresTest, TasksOfAnEndedProcessStayOnlyInTheHistory) {
+  TaskList list;
+  amp::Task first;
+  first.id = 1, first.type = 3, first.op = 5000, first.pulse = 7;
+  first.stack = "main()";
+  amp::Task second;
+  second.id = 2, second.type = 3, second.op = 100, second.pulse = 9;
+  list.update({first, second}, 1000, 45000.25, 600000);
+  list.update({first, second}, 4000, 45000.26, 600000);
+  amp::Dictionary dictionary;
+  dictionary.operations.push_back({100, "ожидание"});
+  list.setDictionary(true, amp::encodeDictionary(dictionary));
+  const auto read = [&](bool history, uint64_t tick) {
+    return tasksReplyOf(written(
+        [&](adt::TaggedWriter& out) { clients::writeTaskList(list, history, tick, out); }));
+  };
+  const TasksReply before = read(false, 9000);
+  EXPECT_TRUE(before.decoding);
+  EXPECT_EQ(as<int64_t>(before.current.at(1).body.at(2)), 5000);
+
+  list.clear(45000.27);
+  const TasksReply ended = read(false, 9000);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_TRUE(ended.current.empty());
+  EXPECT_FALSE(ended.decoding);
+  const TasksReply kept = read(true, 9000);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_TRUE(kept.current.empty());
+  ASSERT_EQ(kept.finished.size(), 2u);
+  EXPECT_DOUBLE_EQ(as<double>(kept.finished.at(1).body.at(3)), 45000.27);
+  EXPECT_DOUBLE_EQ(as<double>(kept.finished.at(2).body.at(3)), 45000.27);
+  EXPECT_EQ(kept.finished.at(1).stack, "main()");
+  EXPECT_EQ(kept.finished.at(2).stack, "");
+
+  // The next process reuses the id and the pulse: its task is not still until a second list.
+  list.update({first}, 60000, 45000.28, 600000);
+  TasksReply next = read(true, 70000);
+  EXPECT_EQ(next.count, 3);
+  EXPECT_EQ(next.finished.size(), 2u);
+  EXPECT_EQ(as<int64_t>(next.current.at(1).body.at(2)), 0);
+  list.update({first}, 65000, 45000.29, 600000);
+  next = read(true, 70000);
+  EXPECT_EQ(as<int64_t>(next.current.at(1).body.at(2)), 5000);
+}
+
 TEST_F(FiguresTest, KeptSamplesAnswerByHalfOpenWindowAndCountsCompleteLater) {
   Agent agent(host, section());
   running(agent);
@@ -199,6 +282,31 @@
   EXPECT_TRUE(window(second, second + 1).empty());
 }
 
+TEST_F(FiguresTest, KeptSamplesOfSuccessiveProcessesAnswerTogether) {
+  SampleHistory history;
+  const double t0 = 45000.5;
+  const double minute = 1.0 / 1440;
+  for (uint32_t i = 0; i < 2; ++i) {
+    amp::Sample sample;
+    sample.values.setWord(2, i + 1);
+    sample.raw = amp::encodePerformanceSample(sample.values);
+    sample.count = i + 5;
+    history.store(t0 + i * minute, 10 + i, sample);
+  }
+  EXPECT_EQ(history.raw()[0].pid, 10u);
+  EXPECT_EQ(history.raw()[1].pid, 11u);
+  const Elements both = elementsOf(written([&](adt::TaggedWriter& out) {
+    clients::writeAgentSamples(history, t0 - minute, t0 + 2 * minute, out);
+  }));
+  ASSERT_EQ(both.size(), 6u);  // time, sample and count of each, oldest first
+  for (uint32_t i = 0; i < 2; ++i) {
+    const adt::Bytes& raw = both[3 * i + 1].second;
+    EXPECT_DOUBLE_EQ(as<double>(both[3 * i].second), t0 + i * minute);
+    EXPECT_EQ(amp::decodePerformanceSample(raw.data(), raw.size()).word(2), i + 1);
+    EXPECT_EQ(as<int32_t>(both[3 * i + 2].second), static_cast<int32_t>(i + 5));
+  }
+}
+
 TEST_F(FiguresTest, ProcessSamplesGiveProcessorSecondsOfTheLastQuarterHour) {
   ProcessSamples samples;
   const double t0 = 45000.5;
@@ -212,6 +320,16 @@
   EXPECT_EQ(samples.processorSeconds(10, t0), 10);  // 15500 - 5000 ms
   EXPECT_EQ(samples.processorSeconds(11, t0), 0);   // a lone sample has no growth
   EXPECT_EQ(samples.processorSeconds(12, t0), 0);
+
+  // Pids are reused: a sample from before the start of the process is not its newest one.
+  const ProcessSample* newest = samples.newestOf(10, t0 - 400 * second);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->userMs, 12000u);
+  newest = samples.newestOf(11, t0 - 700 * second);  // taken at the very start
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->userMs, 900000u);
+  EXPECT_EQ(samples.newestOf(11, t0 - 699 * second), nullptr);
+  EXPECT_EQ(samples.newestOf(12, 0), nullptr);
 
   // The ring keeps the newest kLimit samples.
   ProcessSamples full;
@@ -314,6 +432,13 @@
   EXPECT_EQ(fields.count(92), 0u);
   EXPECT_EQ(fields.count(29), 0u);
   EXPECT_EQ(fields.count(109), 0u);
+
+  // A kept sample of its ended process does not bring them back.
+  stopped.processSamples.add(ones(pid));
+  fields = mapOf(written([&](adt::TaggedWriter& out) { clients::writeAgentStatus(stopped, out); }));
+  EXPECT_EQ(text(fields[10]), "/opt/agent/run");
+  EXPECT_EQ(fields.count(92), 0u);
+  EXPECT_EQ(fields.count(29), 0u);
 }
 
 }  // namespace
